When a notification hook supplies the current directory, pfa_make_absolute_path still resolves a drive-relative name such as "D:src\" through the directory Windows keeps for that drive. If the hook's directory is a full local directory on the same drive, without a host, the name should resolve against it, so that the hook's answer also holds for such names. Otherwise the drive's own directory should still apply.

pfa_make_absolute_path treats a drive-relative name separately from other relative names. It reads the device and path from the handle, checks that the device is a single drive letter, and passes the bare drive to GetFullPathNameA. Windows answers from the state of the process, so a hook registered under PFA_NOTIFY_CUR_DIR has no say at this point. Other relative names are resolved against the current directory handle, which such a hook may supply. The two kinds of name can therefore resolve against different directories on the same drive.

Suppose the process's directory on D is "D:\proj", a hook supplies "D:\other\", and the name has device "D" and path "src\". Today the location becomes "D:\proj\src\". With the hook taken into account it becomes "D:\other\src\". If the hook supplies "C:\work\" instead, the result is "D:\proj\src\" both before and after, because a directory on C says nothing about where D stands.

I want to ask the hooks directly through ask_dir_hooks and not call pfa_get_cur_dir. The latter falls back to the cached record, and a failure to load that record should not affect a name that Windows can resolve by itself. Asking the hooks directly also limits the new behaviour to the case where a hook really answers. A small file-local helper can decide whether the answer is usable and copy its location into the same directory buffer that GetFullPathNameA fills. The code that adds a missing delimiter, joins the path and checks the length then serves both sources, so a joined name that is too long still gives PFA_E_ERROR.

The helper has to be strict about what it accepts. The handle must be a directory and absolute, and I also reject a drive-relative one explicitly, since joining to it would produce another drive-relative location. A handle with a host is passed over, because its drive letter may belong to another machine. Comparing the numbers from pfafs_NT_drive_letter_to_int makes "d" and "D" the same drive, and testing the letter before the second character keeps an empty device from reaching an unset byte. If the location cannot be read, the helper declines as well, and Windows is asked as before.

A hook is now called for drive-relative names too, so one that itself makes such a name absolute would re-enter; that deserves a check among the existing hooks. Tests should pin down a hook directory on the same drive, one on another drive, a hook that answers zero, and a supplied handle that carries a host. Only the first should change the result. The comment at the top of the file and the one in the function both describe the drive's own directory as the only source, so they need to mention the hook.

@@ -4,8 +4,8 @@
  * current directory or redirect a change of directory. pfa_get_cur_dir and pfa_chdir ask those
  * hooks first and fall back to the cached record. load_pfa_cur_dir fills that record either from a
  * given absolute handle or from the process's current directory. pfa_make_absolute_path resolves
- * drive-relative names through the drive's own current directory and other relative names against
- * the current directory handle.
+ * drive-relative names against a hook's directory on the same drive, or else through the drive's
+ * own current directory, and other relative names against the current directory handle.
  */
 #include "fileaccess/core/pfadir.h"
 
@@ -58,6 +58,22 @@
     if (hook && hook(data, cur_dir, &out)) return out;
   }
   return nullptr;
+}
+
+// Copies the location of the current directory that a hook supplies into directory (PFA_NAME_SIZE
+// bytes) when it is a full directory on the given drive (1 to 26). False when no hook answers or
+// its handle does not qualify; directory then holds nothing of use.
+bool get_hook_dir_on_drive(int drive, char* directory) {
+  VynFile* supplied = ask_dir_hooks(PFA_NOTIFY_CUR_DIR, Cur_Dir);
+  if (!pfa_is_dir(supplied) || pfafs_loc_is_NT_drive_relative(supplied) ||
+      !pfa_path_is_absolute(supplied))
+    return false;
+  char host[32], device[32];
+  // With a host the letter may name a drive of another machine.
+  if (pfa_get_host(supplied, host) || host[0]) return false;
+  if (pfa_get_device(supplied, device)) return false;
+  if (pfafs_NT_drive_letter_to_int(device[0]) != drive || device[1] != '\0') return false;
+  return pfa_get_location(supplied, directory, nullptr) == PFA_E_NO_ERROR;
 }
 
 }  // namespace
@@ -169,20 +185,24 @@
 
 int pfa_make_absolute_path(VynFile* file) {
   if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
-  // A drive-relative name is joined to the drive's own current directory, which the Windows API
-  // reports for a bare "X:". Example: device "D", path "src\" and a current directory "D:\proj" on
-  // D give "D:\proj\src\".
+  // A drive-relative name is joined to the current directory that a hook supplies when that lies
+  // on the same drive, else to the drive's own current directory, which the Windows API reports
+  // for a bare "X:". Example: device "D", path "src\" and a current directory "D:\proj" on D give
+  // "D:\proj\src\".
   if (pfafs_loc_is_NT_drive_relative(file)) {
     char device[32], path[PFA_NAME_SIZE], drive[4];
     if (pfa_get_device(file, device) || pfa_get_path(file, path)) return PFA_E_ERROR;
     // The device must be a single letter that the drive helper accepts.
-    if (pfafs_NT_drive_letter_to_int(device[0]) < 1 || device[1] != '\0') return PFA_E_ERROR;
-    std::snprintf(drive, sizeof drive, "%c:", device[0]);
+    int letter = pfafs_NT_drive_letter_to_int(device[0]);
+    if (letter < 1 || device[1] != '\0') return PFA_E_ERROR;
     char directory[PFA_NAME_SIZE];
-    w32::DWORD n = w32::GetFullPathNameA(drive, sizeof directory, directory, nullptr);
-    // 0 is failure, and a value at or above the buffer size is the size the result would need, so
-    // it did not fit.
-    if (n == 0 || n >= sizeof directory) return PFA_E_ERROR;
+    if (!get_hook_dir_on_drive(letter, directory)) {
+      std::snprintf(drive, sizeof drive, "%c:", device[0]);
+      w32::DWORD n = w32::GetFullPathNameA(drive, sizeof directory, directory, nullptr);
+      // 0 is failure, and a value at or above the buffer size is the size the result would need,
+      // so it did not fit.
+      if (n == 0 || n >= sizeof directory) return PFA_E_ERROR;
+    }
     char location[PFA_NAME_SIZE];
     std::size_t length = std::strlen(directory);
     bool delimited = length && (directory[length - 1] == '\\' || directory[length - 1] == '/');
